When a preset file is opened under the wrong file type, the "Open File Error" box gives only the reader's complaint, which blames the contents or length of a file that may be perfectly good. If a readable file that fails to open has exactly the size of the other preset format, the box should also say so and tell the operator how to open it. Other open failures keep their present text.

When OpenPresetFile throws PresetFileError, the catch block in Open passes e.what() to the "Open File Error" box unchanged. That text comes from the reader of the format that was chosen beforehand, so it describes the file as that format sees it. If the operator picked the wrong file type, the complaint is correct for that reader but misleading for the person. A 68-byte Mac preset read as .equ is too short for the 100-byte format. A 100-byte .equ preset read as Mac probably fails on a filter value, because bytes that are blanks in one layout are filter indices in the other. Both messages suggest a damaged file, although the remedy is only to choose another file type.

The catch block already has what it needs to recognise this: the path and the format used for reading. I compare the file's size with PresetFileSize of the other format and add a short explanation when they are equal. I could instead retry silently with the other reader, but that would override the operator's explicit choice and change which curves get loaded, and a loaded curve can go to a connected device. Asking ReaderForOpenedFile what the file is would also be possible. However, for any size other than 68 or 100 it falls back on the extension, so a missing or truncated file with an unexpected extension would get advice that does not help. An exact size match is the stronger evidence.

The advice must not hide a different cause. A missing file, a folder or a file without read permission fails for its own reason, so the helper returns an empty string unless QFileInfo reports a readable regular file. When the file was read in the format its size indicates, the other format's size does not match and the text stays as it is. This also covers "All Files", which picks the format by size for these two sizes. If a file is both opened under the wrong type and damaged, the advice is still right, because the next attempt reports the real fault.

Take an intact 100-byte .equ file opened with filter index 1. Today the box holds only the Mac reader's message. With the change, the same message comes first, followed by a blank line and "The file is 100 bytes long, the size of a Windows 3.X (.equ) preset, but it was read as a Mac (.V95, .VRL) preset." and then the advice to choose "All Files". A 10-byte file opened with the same index matches neither size, so its box shows e.what() alone, as before.

The reader's message stays at the start, so a check that looks for its wording still holds, but one that compares the whole text for a mismatched file would need checking. The caption, the icon, the assignment to Doc.FileName and the false result do not change. Tests should pin both mismatch directions, and also a short file, a missing file and a right-sized file with a refused value, none of which may get the advice.

@@ -17,6 +17,26 @@
 
 namespace {
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A preset format as the operator's messages name it.
+std::string FormatForOperator(PresetFormat format) {
+  return format == PresetFormat::Mac ? "Mac (.V95, .VRL)" : "Windows 3.X (.equ)";
+}
+
+// What the message of a failed open adds when the file was read as one
+// format but has exactly the size of the other: the operator chose the
+// wrong file type, and the file itself may be good. Empty otherwise; a file
+// that is missing or may not be read failed for that reason alone.
+std::string WrongFileTypeHint(const QString& path, PresetFormat readAs) {
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return {};
+  const PresetFormat other =
+      readAs == PresetFormat::Mac ? PresetFormat::Equ : PresetFormat::Mac;
+  if (file.size() != qint64(PresetFileSize(other))) return {};
+  return "\n\nThe file is " + std::to_string(file.size()) + " bytes long, the size of a " +
+         FormatForOperator(other) + " preset, but it was read as a " + FormatForOperator(readAs) +
+         " preset.  Choose \"All Files\" as the file type to open it by its size.";
+}
 
 // The platform's save dialog with the window's two formats.
 std::pair<QString, int> RunPlatformSaveDialog(QWidget* parent, const QString& suggestedName) {
@@ -45,7 +65,9 @@
     result = OpenPresetFile(loaded, local, format, SliderPolicy{Options().SliderRange, false});
   } catch (const PresetFileError& e) {
     Doc.FileName = loaded.FileName;
-    Messages().ShowMessage("Open File Error", e.what(), MessageIcon::Error);
+    // The reader's own message first: it names the file and the cause.
+    const std::string text = e.what() + WrongFileTypeHint(path, format);
+    Messages().ShowMessage("Open File Error", text.c_str(), MessageIcon::Error);
     return false;
   }
 
